The page bridge repeats one check wherever it reads a typed field from page JSON: find the member, test the pointer, ask for the type, test again, then ask a second time for the value. The check is spelled out for the message number, `cmd`, `native`, the channel number and string arguments, so a slip in one copy could dereference null or accept a wrong type. Reading a string or unsigned member should be expressed once per type, leaving `receive` to show only its routing. Replies, their texts, dropped messages and null channels must stay as they are.

The code reads typed members out of page JSON in five places, and each place does the same work by hand. It calls `find`, compares the result with `nullptr`, calls `as_string` or `as_unsigned` and compares that with `nullptr`, then calls the same accessor again to get the value. `string_arg` does this for an arbitrary key, and `receive` does it for `id`, `cmd`, `native` and the channel member inside the `ChannelResolver` lambda. Nothing is wrong in any of the five today. The weakness is that each copy must keep the two null tests and the later dereference in step.

The repetition also hides what `receive` is for. Its job is to decide whether a message goes to the dispatcher, to a native service or to an error reply. At present the branch conditions are mostly about pointers, and `cmd` and `native` are `JsonValue` pointers that have to be converted again inside the branch before they are useful. I want each condition to say that the member is present as a string, and the branch body to work with that string directly.

I add two small functions to the unnamed namespace, one per type. `string_member` returns a `const std::string*` that is null when the member is absent or is not a string. `unsigned_member` returns a `std::optional<std::uint64_t>` that is empty when the member is absent or is not an unsigned number. They stay local because no other file needs them for this purpose, so the header can stay as it is. The different return types are deliberate: a pointer avoids copying the command or service name, while a number is cheap to return by value.

The obvious alternative is to use `string_arg` for `cmd` and `native`, since it already applies the right test. It returns a `std::optional<std::string>`, though, so each lookup in `receive` would copy the text just to pass it on. I prefer to build `string_arg` on top of `string_member` and let it make the copy that its return type requires. A single template over both accessors is also possible, but `as_unsigned` yields something with a `value` field whereas `as_string` yields the text itself, so the template would need more machinery than it saves.

The pointer from `string_member` refers into the object it was given, so lifetime deserves a check. In `receive` that object is `*message`, a local that outlives the calls to `dispatch` and `natives_.call`. Those calls therefore receive a reference to the same string as before. In `string_arg` the text is copied into the returned optional before the function ends. I state the lifetime in the comment on `string_member`, because a later caller could otherwise pass a temporary.

Take the text `{"id":7,"cmd":5,"native":"clipboard"}`. Today `id` becomes 7, the `cmd` test fails because 5 is not a string, and `natives_.call` gets the name `clipboard`. With the helper, `string_member` gives null for `cmd` and a pointer to `clipboard` for `native`, so the same call is made and the reply carries 7. If the text is `{"id":"7","cmd":"open"}`, the `id` is a string, so both forms return before any reply is built.

Two details around the branches need care. Once `id` is an optional, the reply lambda must capture the number itself, so I initialise its capture with `*id`, after the early return has excluded the empty case. Inside the resolver I call the number `channel_id`, so that it does not shadow the message's `id`. The `native` lookup now happens only when `cmd` is not a string, which makes no difference to the result because `find` is probably a plain read.

Tests should pin the routing rather than the helpers, which are private to this file. Useful cases are a non-string `cmd` with a valid `native`, both members being strings so that `cmd` wins, and neither being usable so that the invalid-request reply is sent. I would also cover a message with a string `id`, which must queue nothing, and a channel value without an unsigned number, which must resolve to null. For `string_arg`, an absent key and a numeric value should both give `std::nullopt`.

@@ -20,6 +20,20 @@
   std::uint64_t id_;
 };
 
+// Text of the member `key`, or null when it is absent or not a string. The pointer refers into
+// `object` and is good only for as long as that lives.
+const std::string* string_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  return v != nullptr ? v->as_string() : nullptr;
+}
+
+// Number in the member `key`, or nothing when it is absent or not an unsigned number.
+std::optional<std::uint64_t> unsigned_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  if (v == nullptr || v->as_unsigned() == nullptr) return std::nullopt;
+  return v->as_unsigned()->value;
+}
+
 }  // namespace
 
 bool NativeServices::call(const std::string& name, const JsonValue& args, ReplyFn reply) const {
@@ -30,53 +44,48 @@
 }
 
 std::optional<std::string> string_arg(const JsonValue& args, std::string_view key) {
-  const JsonValue* v = args.find(key);
-  if (v == nullptr || v->as_string() == nullptr) return std::nullopt;
-  return *v->as_string();
+  const std::string* text = string_member(args, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 void PageBridge::receive(std::string_view text) {
   std::optional<JsonValue> message = parse_json(text);
   if (!message) return;
-  const JsonValue* id_value = message->find("id");
+  const std::optional<std::uint64_t> id = unsigned_member(*message, "id");
   // Without an unsigned id no answer could be addressed, so such a message is dropped in silence;
   // later failures do get a reply.
-  if (id_value == nullptr || id_value->as_unsigned() == nullptr) return;
-  std::uint64_t id = id_value->as_unsigned()->value;
+  if (!id) return;
   // Holds its own share of the outbox, so a reply that comes late still has a queue to go to.
-  ReplyFn reply = [outbox = outbox_, id](Reply r) { outbox->push(reply_message(id, r)); };
+  ReplyFn reply = [outbox = outbox_, id = *id](Reply r) { outbox->push(reply_message(id, r)); };
 
   std::shared_ptr<const JsonValue> args;
   if (const JsonValue* a = message->find("args"); a != nullptr && !a->is_null()) {
     args = std::make_shared<JsonValue>(*a);
   }
-  const JsonValue* cmd = message->find("cmd");
-  const JsonValue* native = message->find("native");
-  if (cmd != nullptr && cmd->as_string() != nullptr) {
+  if (const std::string* cmd = string_member(*message, "cmd"); cmd != nullptr) {
     if (dispatcher_ == nullptr) {
       reply(fail("Norvex non è ancora pronto: riprova tra un istante."));
       return;
     }
     ChannelResolver channels = [outbox = outbox_](const JsonValue& v) {
-      const JsonValue* n = v.find("__norvexChannel");
+      const std::optional<std::uint64_t> channel_id = unsigned_member(v, "__norvexChannel");
       std::shared_ptr<EventChannel> channel;
       // A value without a numeric channel member resolves to a null channel.
-      if (n != nullptr && n->as_unsigned() != nullptr) {
-        channel = std::make_shared<PageChannel>(outbox, n->as_unsigned()->value);
+      if (channel_id) {
+        channel = std::make_shared<PageChannel>(outbox, *channel_id);
       }
       return channel;
     };
-    dispatcher_->dispatch(*cmd->as_string(), std::move(args), std::move(channels),
-                          std::move(reply));
+    dispatcher_->dispatch(*cmd, std::move(args), std::move(channels), std::move(reply));
     return;
   }
-  if (native != nullptr && native->as_string() != nullptr) {
-    const std::string& name = *native->as_string();
+  if (const std::string* native = string_member(*message, "native"); native != nullptr) {
     static const JsonValue kNoArgs{JsonObject{}};
     // The reply is copied in, not moved: an unknown name returns false and the next line still
     // needs it.
-    if (!natives_.call(name, args ? *args : kNoArgs, reply)) {
-      reply(fail("Servizio sconosciuto: " + name));
+    if (!natives_.call(*native, args ? *args : kNoArgs, reply)) {
+      reply(fail("Servizio sconosciuto: " + *native));
     }
     return;
   }
